The keyboard test of the transcript walks the whole chat up with Shift+Tab and whole chat down with Tab. It accepts the upward walk on its number of stops and its end, so a walk that passes over several replies can still succeed. It also never changes direction part of the way, which is what a user does after overshooting a button.

Please make the test fail when a reply is skipped, and cover turning round at several depths, including with no spare time for making rows. The message field's draft must survive, and Tab must lead back to the field.

The present walk presses Shift+Tab up to 300 times and collects a Place for each control of the transcript that takes the keys. It checks that each one comes into view and that it sorts before the one reached previously. It stops when the keys leave the transcript again.

After that loop there are two checks on the result: upward must hold at least 24 entries, and the last entry must lie in row 0 or 1. The way down then compares each Tab with the recorded list in reverse. So the downward half only confirms what the upward half happened to find, and it cannot reveal a control that both directions miss.

That leaves a real hole. Suppose each reply offered three controls and the walk passed over rows 5, 9, 13 and 17. The remaining eight replies would give 24 stops, the order would still be strictly upward, and the walk could still end in row 1. Every present check would accept it, although a third of the replies could not be reached from the keyboard.

The comparison that closes the hole is by row. I collect the rows of all recorded places in a QSet and require each odd row below the transcript's count to be in it. In the example above, the first missing row is 5, so the test fails with "Shift+Tab passed over message 5". A complete walk contains rows 1, 3, 5 and so on, and it passes as before. Both existing checks stay, because they catch an empty or truncated walk.

I considered demanding the same control names in every reply, which would be stricter. However, the last reply may well offer something that the others do not, and nothing in these lines settles that. A test that guesses at the set of buttons would break on a legitimate change of the reply's toolbar. One stop per reply states the requirement without fixing the toolbar. The check does rely on questions and replies alternating from row 0, so the chat that is set up for each test has to keep that shape.

The second gap is the change of direction. Today the only turn happens after the keys have left the transcript at its top, and every Tab on the way down starts from there. A user who overshoots a button presses Tab from the middle of the chat, where the rows below have only just been left and the view has just scrolled. A focus chain that depends on which rows exist could behave differently there, and no present check would notice.

The new case takes a number of stops up, goes half that number down, climbs back to the turning point and then goes all the way down. With six stops, call the recorded places u0 to u5, where u0 is the one nearest the message field. Half is 3, so Tab must give u4, u3 and u2. Shift+Tab must then give u3, u4 and u5, and Tab must finally give u4 down to u0. Each of them also has to come into view, exactly as in the full walk.

With a single stop, half is 0. The first downward slice, the climb and the final slice are then all empty, and the case reduces to entering the transcript and leaving it again. That is the shortest turn a user can make, so I keep it as its own row. The deepest rows use 18 stops, which is safe because the full walk already demands at least 24. The case compares the number of recorded stops with the requested one, so a walk that ended early cannot pass unnoticed.

Rows that are made late are the likeliest cause of trouble on a turn, so the 18-stop depth runs twice, once with the normal incubation controller and once with noSpareTime in its place. The full walk already makes the same distinction through its spareTime column. I do not multiply every depth by both settings, because near the message field there is little left to make and each extra row launches the whole window again.

The case types a draft before it starts. Once the keys are back in the field it checks that the text is still "draft", since walking through the chat must not cost the user what was being written. Then one more Shift+Tab must land on u0, which shows that the transcript can be entered again at the same control. The page key test already sends Shift+Tab from a field that holds this draft, so typing it first is an established starting point.

Writing this out beside the full walk would repeat its loops several times, including the delicate part where the focused item is held in a QPointer because the transcript may drop its row. I therefore move the upward loop, the retracing loop and the return to the message field into private helpers that both tests call. The upward loop gains only a limit on the stops. Its default of 300 matches the limit on key presses, so the full walk behaves as it does now.

QVERIFY2 and QCOMPARE return only from the function in which they stand, so a failure inside a helper does not stop the test that called it. Without further care the test would go on pressing keys from a wrong position and report several follow-up failures. I check QTest::currentTestFailed() after each helper call that is followed by more work. Helpers that return an error text would also do, but every caller would then have to turn that text back into a check.

The retracing helper can also say more when it fails. At present a Tab that leaves the transcript is reported as "a control outside", which does not tell the reader where the keys went. The class already has describe(), which gives the class and object name of such an item or says that nothing has the keys. The helper uses it and names the key that was pressed, since it now serves both directions.

The test that enters from the chat's top ends once the last reply is seen and contentY has grown. I let it return to the message field with the same helper. Its comment calls that control the nearest one above the field, so Tab has to lead back within the three presses that the full walk also allows. This pins a short turn from a different scroll position. The page key test only shares the draft typing, and its checks stay the same.

@@ -14,13 +14,15 @@
 #include <QQmlIncubationController>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTest>
 #include <optional>
 #include <tuple>
 
 // A chat longer than the window in the program's own window, driven with the keyboard: Tab and Shift+Tab
-// walk the transcript's controls in the order they are shown, each brought into view, and the page keys
-// scroll the transcript, also from the message field.
+// walk the transcript's controls in the order they are shown, each brought into view and no reply passed
+// over, also when the walk turns round part of the way, and the page keys scroll the transcript, also from
+// the message field.
 class TranscriptKeyboardTest : public QObject {
     Q_OBJECT
     TestEnvironment env;
@@ -77,6 +79,56 @@
             if (holder->opacity() < 0.5)
                 return false;
         return true;
+    }
+
+    void typeDraft()
+    {
+        for (const char c : QByteArray("draft"))
+            QTest::keyClick(window, c);
+    }
+
+    // The walks below check as they go: a caller with more to do returns when QTest::currentTestFailed().
+
+    // Presses Shift+Tab, a key right after the other, until the keys leave the transcript again or `most` of
+    // its controls have had them. Adds each control to `walked`: it comes into view, above the one before.
+    void walkUp(QList<Place> &walked, qsizetype most = 300)
+    {
+        for (int press = 0; press < 300 && walked.size() < most; ++press) {
+            QTest::keyClick(window, Qt::Key_Backtab);
+            const QPointer<QQuickItem> stop = focused(); // gone should the transcript drop its row
+            const std::optional<Place> place = stop ? placeOf(stop) : std::nullopt;
+            if (!place) {
+                QVERIFY2(!walked.isEmpty() || press < 3, "Shift+Tab from the message field never reached the transcript");
+                if (!walked.isEmpty())
+                    break;
+                continue;
+            }
+            QVERIFY2(QTest::qWaitFor([&] { return seenInTranscript(stop); }, 5000), qPrintable("not in view: " + place->text()));
+            if (!walked.isEmpty())
+                QVERIFY2(*place < walked.last(), qPrintable(place->text() + " came after " + walked.last().text()));
+            walked << *place;
+        }
+    }
+
+    // Presses `key`, Tab or Shift+Tab, once for each control of `path`: it gets the keys and comes into view.
+    void walkAlong(Qt::Key key, const QList<Place> &path)
+    {
+        for (const Place &expected : path) {
+            QTest::keyClick(window, key);
+            const QPointer<QQuickItem> stop = focused(); // gone should the transcript drop its row
+            const std::optional<Place> place = stop ? placeOf(stop) : std::nullopt;
+            QVERIFY2(place == expected, qPrintable((key == Qt::Key_Tab ? "Tab gave " : "Shift+Tab gave ") + describe(stop)
+                                                   + " in place of " + expected.text()));
+            QVERIFY2(QTest::qWaitFor([&] { return seenInTranscript(stop); }, 5000), qPrintable("not in view: " + place->text()));
+        }
+    }
+
+    // Tab from the transcript's last control leads to the message field.
+    void backToField()
+    {
+        for (int press = 0; press < 3 && focused() != editor; ++press)
+            QTest::keyClick(window, Qt::Key_Tab);
+        QCOMPARE(focused(), editor);
     }
 
 private slots:
@@ -131,37 +183,24 @@
         if (!spareTime)
             qmlEngine(transcript)->setIncubationController(&noSpareTime);
         QList<Place> upward;
-        for (int press = 0; press < 300; ++press) {
-            QTest::keyClick(window, Qt::Key_Backtab);
-            const QPointer<QQuickItem> stop = focused(); // gone should the transcript drop its row
-            const std::optional<Place> place = stop ? placeOf(stop) : std::nullopt;
-            if (!place) {
-                QVERIFY2(!upward.isEmpty() || press < 3, "Shift+Tab from the message field never reached the transcript");
-                if (!upward.isEmpty())
-                    break;
-                continue;
-            }
-            QVERIFY2(QTest::qWaitFor([&] { return seenInTranscript(stop); }, 5000), qPrintable("not in view: " + place->text()));
-            if (!upward.isEmpty())
-                QVERIFY2(*place < upward.last(), qPrintable(place->text() + " came after " + upward.last().text()));
-            upward << *place;
-        }
+        walkUp(upward);
+        if (QTest::currentTestFailed())
+            return;
         // Up past the first screen, to the first message: the transcript was scrolled to show its controls.
         QVERIFY2(upward.size() >= 24, qPrintable(QString::number(upward.size())));
         QVERIFY2(upward.last().row <= 1, qPrintable(upward.last().text()));
+        // No reply was passed over: every other message is one, from the second on.
+        QSet<int> visited;
+        for (const Place &place : upward)
+            visited << place.row;
+        for (int row = 1; row < transcript->property("count").toInt(); row += 2)
+            QVERIFY2(visited.contains(row), qPrintable(QString("Shift+Tab passed over message %1").arg(row)));
 
         // Back down with Tab, the same controls the other way round, and on to the message field.
-        for (qsizetype back = upward.size() - 1; back >= 0; --back) {
-            QTest::keyClick(window, Qt::Key_Tab);
-            const QPointer<QQuickItem> stop = focused(); // gone should the transcript drop its row
-            const std::optional<Place> place = stop ? placeOf(stop) : std::nullopt;
-            QVERIFY2(place == upward.at(back), qPrintable("Tab gave " + (place ? place->text() : QString("a control outside"))
-                                                          + " in place of " + upward.at(back).text()));
-            QVERIFY2(QTest::qWaitFor([&] { return seenInTranscript(stop); }, 5000), qPrintable("not in view: " + place->text()));
-        }
-        for (int press = 0; press < 3 && focused() != editor; ++press)
-            QTest::keyClick(window, Qt::Key_Tab);
-        QCOMPARE(focused(), editor);
+        walkAlong(Qt::Key_Tab, QList<Place>(upward.crbegin(), upward.crend()));
+        if (QTest::currentTestFailed())
+            return;
+        backToField();
     }
 
     // Page Up and Page Down scroll the transcript by a page from the message field, which keeps the keys
@@ -170,8 +209,7 @@
     void thePageKeysScrollTheTranscriptFromTheMessageField()
     {
         QTRY_VERIFY(transcript->property("atYEnd").toBool());
-        for (const char c : QByteArray("draft"))
-            QTest::keyClick(window, c);
+        typeDraft();
         const auto contentY = [&] { return transcript->property("contentY").toReal(); };
         const qreal end = contentY();
         const qreal page = transcript->height();
@@ -222,6 +260,50 @@
         QTRY_COMPARE(focused(), editor);
     }
 
+    // The walk turns round part of the way up: half the way down again, up to where it turned, then down to
+    // the message field, it passes the same controls, each brought into view. The field has kept its draft,
+    // and the next Shift+Tab from it enters the transcript where the first one did.
+    void theWalkTurnsRoundPartOfTheWay_data()
+    {
+        QTest::addColumn<int>("stops");
+        QTest::addColumn<bool>("spareTime");
+        QTest::newRow("at the first control reached") << 1 << true;
+        QTest::newRow("a few controls up") << 6 << true;
+        QTest::newRow("far up") << 18 << true;
+        QTest::newRow("far up, no spare time") << 18 << false;
+    }
+
+    void theWalkTurnsRoundPartOfTheWay()
+    {
+        QFETCH(int, stops);
+        QFETCH(bool, spareTime);
+        if (!spareTime)
+            qmlEngine(transcript)->setIncubationController(&noSpareTime);
+        typeDraft();
+        QList<Place> upward;
+        walkUp(upward, stops);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(upward.size(), qsizetype(stops));
+        const QList<Place> downward(upward.crbegin(), upward.crend());
+        const qsizetype half = stops / 2;
+
+        walkAlong(Qt::Key_Tab, downward.sliced(1, half));
+        if (QTest::currentTestFailed())
+            return;
+        walkAlong(Qt::Key_Backtab, upward.last(half));
+        if (QTest::currentTestFailed())
+            return;
+        walkAlong(Qt::Key_Tab, downward.sliced(1));
+        if (QTest::currentTestFailed())
+            return;
+        backToField();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(editor->property("text").toString(), QStringLiteral("draft"));
+        walkAlong(Qt::Key_Backtab, upward.first(1));
+    }
+
     // Shift+Tab from the message field while the transcript shows the chat's top enters it at the last
     // reply, the control nearest above the field, not at the lowest of the rows made near the top.
     void shiftTabFromTheMessageFieldEntersAtTheLastReply()
@@ -240,6 +322,8 @@
         QVERIFY2(place && place->row == transcript->property("count").toInt() - 1, qPrintable(describe(stop)));
         QTRY_VERIFY(seenInTranscript(stop));
         QVERIFY(contentY() > top);
+        // Nearest above the field, it is also the control from which Tab leads back there.
+        backToField();
     }
 };
 
